When a stream request received on an output comes up again for an input it was already proxied to, the processor creates another request on that input. When the routing table cannot record a new proxied request, that request stays alive on the input with nothing to remove it. An input should carry one proxied request per received request, a repeat should count as success, and a request that cannot be recorded should not be left behind.

proxyToInput calls QEL_RoutingServiceInput_create_stream_request unconditionally, and only afterwards tries to store a proxy record with VOZUVIStreamQueryRoutingTable_addProxyRecord. Nothing asks first whether this input already has a request for the same output and instance handle. If the record cannot be added, the function logs the failure and returns false, but the request it has just created on the input stays there. Its GUID exists only in the local copy and values records, so once the function returns nobody can delete it. The input goes on serving it, and its replies match no record.

A repeat is probably not rare. Requests seem to be proxied to inputs whose enabling is still under way, and the event for an enabled input then appears to pass the pending requests through the same function again. Several samples of one service-request instance would have the same effect. Take instance handle 7 on one output and a single input. The first pass creates a request, say with a GUID ending in 01, and records it. Under the present lines the second pass creates another, say ending in 02. The table keeps a list ordered by output, instance handle and input, so the second record probably collides with the first and addProxyRecord returns null. The result is then false, and the request ending in 02 is orphaned. With the check in place, the second pass finds the record for handle 7 and returns true before any create call, so only the request ending in 01 exists.

The check belongs in proxyToInput and not in its caller, because the uniqueness is per input and this is where output, input and instance handle come together. VOZUVIStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap takes exactly these three values, so no extra state is needed. Looking up by the created GUID would not help, since that GUID is only known after the create call. Returning true is right for a repeat, because the input already serves the request.

The check alone does not cover a first-time record that cannot be added, for instance when memory runs out. There I want the created request deleted again while the function still logs and returns false. deleteProxied already does this from a record, reading only serviceId, requestGuid and input, and values has all three filled in by then. It therefore has to stand before proxyToInput. Its comment also needs adjusting, because it says the record stays in the table, whereas this record never got there. The header says that a failed add leaves nothing of the record in the lists, so there is no table cleanup to do.

A test should pass the same request through twice for one input and expect a single create call and a successful result. A second one should make addProxyRecord fail and expect one delete call with the service id and the GUID that the create call wrote, with the result still false. It is also worth checking that two inputs each get their own request for handle 7, since the input is part of the lookup.

@@ -169,11 +169,30 @@
            QEL_RoutingServiceInput_get_stream_reader(input) != nullptr;
 }
 
-// Creates the stream request on an input on behalf of a received one and records it.
+// Rebuilds from the record what names the proxied request, its service id and GUID. The record
+// itself is left alone; a caller whose record is in the table removes it afterwards and not
+// before, because it is read here.
+void deleteProxied(VOZUVIStreamQueryRoutingTableProxyRecord *record)
+{
+    QEL_RoutingServiceStreamRequest request{};
+    request.service_id = record->serviceId;
+    DDS_GUID_t guid;
+    std::memcpy(guid.value, record->requestGuid, sizeof(guid.value));
+    QEL_RoutingServiceInput_delete_stream_request(record->input, &request, &guid);
+}
+
+// Creates the stream request on an input on behalf of a received one and records it, unless the
+// input already has one for it. A created request that cannot be recorded is deleted again.
 bool proxyToInput(VOZUVIRoutingProcessor *self, QEL_RoutingServiceInputImpl *input, QEL_RoutingServiceOutputImpl *output,
                   const QEL_RoutingServiceStreamRequest *request, const DDS_SampleInfo *info,
                   DDS_UnsignedLongLong instanceHandle)
 {
+    // A received request can come here more than once for an input, for instance when it was
+    // proxied while the input was being enabled and the input's enabled event follows.
+    if (VOZUVIStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(&self->routingTable, output, instanceHandle,
+                                                                    input) != nullptr) {
+        return true;
+    }
     // The copy keeps the loaned sample unchanged. After the create call, copy.request_guid names
     // the request on the input and is stored as requestGuid, while the GUID of the request as it
     // was received is kept in instanceGuid.
@@ -195,20 +214,11 @@
     values.output = output;
     if (VOZUVIStreamQueryRoutingTable_addProxyRecord(&self->routingTable, &values) == nullptr) {
         RP_ERROR(&QEL_LOG_ADD_FAILURE_s, "record to stream query routing table");
+        // Only `values` still knows the created request, so it has to go now.
+        deleteProxied(&values);
         return false;
     }
     return true;
-}
-
-// Rebuilds from the record what names the proxied request, its service id and GUID. The record
-// stays in the table; callers remove it afterwards and not before, because it is read here.
-void deleteProxied(VOZUVIStreamQueryRoutingTableProxyRecord *record)
-{
-    QEL_RoutingServiceStreamRequest request{};
-    request.service_id = record->serviceId;
-    DDS_GUID_t guid;
-    std::memcpy(guid.value, record->requestGuid, sizeof(guid.value));
-    QEL_RoutingServiceInput_delete_stream_request(record->input, &request, &guid);
 }
 
 // Removes the records (and the proxied requests) of one request received on an output.
